The window tests start vorn only once on each fresh directory tree. So they do not show what the next start makes of an installation that finished, failed its checksum or was cut short by SIGTERM. A regression that downloads the tools at every launch, or never recovers from a bad download, would go unnoticed. Please cover later starts on the same machine. With the tools in place, no tool is requested again and no notification shows. After a failed or interrupted pass, the next start completes the installation and the page hears that it is done.

The fixture's `start()` launches vorn once on a temporary directory, and the tests around it end with that one process. The closing test waits for status 0 and stops. The failed-download test stops once it knows that `.pins` is absent. The termination test stops once the tools directory holds neither `.pins` nor a name ending in `.part`. Each of those final states is really the input of the next launch, and no launch follows.

That matters because `.pins` exists for later starts. I know from the tool set's declarations that the pins text records which set is installed. The present checks treat its absence after a failure as the right result, but the benefit to a person is that the next start tries again. A program that left `.pins` out and then never retried would pass these checks today.

The opposite fault would pass as well. If start-up ignored a valid `.pins` and fetched the whole set at each launch, the first-installation test would still succeed, since it only looks at the first launch. So I want three follow-up launches: one after a complete pass, one after a checksum failure and one after a SIGTERM.

A second launch inside one test is not just a second call of `start()`. That function also sets up the loopback server, which should keep running across both launches. I therefore add `start_again()`, which keeps the server and `root.path` and replaces only the process. The launching helper is called `start_vorn_on_new_machine`, which would be wrong for a directory with an installation in it, so it becomes `start_vorn_on_machine` and its comment says when the machine counts as new.

The server's shared state needs care too. The tool handler holds a download until `exchange.ready.size() == 2` and `hold_tools` is false. After a first launch `ready` already has its two hosts, so for a second launch that condition would be true at once. The tools would begin to flow before the new page listens, and a quick pass could end without the page hearing it. Clearing `ready` in `start_again()` brings its size back to 0, so the handler waits for both new pages again.

The `reports` map has the same problem. After the failed pass it holds an `events` entry whose last element is the checksum error. A wait for `events` during the second launch would probably return that old entry immediately, and a comparison with `{"done": true}` would fail although the new pass is fine. With `reports` cleared, the entry that the test reads comes from the new page. Both maps are cleared under the exchange's mutex, because the server's threads use them as well.

The old process has to be gone before this reset, otherwise its page could still report into the cleared maps. Both ways of ending it wait for the exit first. `expect_clean_end()` polls `waitpid` until it returns the pid and then expects an exit status of 0. `close_window()` finds the window, asks it to close and calls the same function. The first-installation and termination tests already spell out that status check, so they now share it and expect exactly what they expected before.

`start_again()` also resets `reaper` before it launches the new process. `emplace` alone would destroy the old `ChildReaper` only after the new process exists. In the very unlikely case that the system reuses the old pid, that destructor would act on the wrong child. Resetting first costs one line and removes the question.

To tell that nothing was downloaded, I count requests where they arrive. The handler increments `asked` for the matched file name before it starts to wait, so a request that is still being held counts too. After a first complete pass the map has three keys, one for each file, and I assert that size. I do not assert that each count is 1, because a transfer might legitimately ask twice for a file and that is not the subject here. The test compares the whole map before and after the second launch, so one more request for any file changes it. `asked` is deliberately not cleared between launches.

Proving an absence needs a bounded wait. The new test first waits until both pages of the second launch are listening, so vorn is certainly up and its page is loaded. It then polls `read_notice` for five seconds and expects no notification in that time, and afterwards it compares the request counts. I could wait for a `done` event instead, but I do not know whether a start that finds the tools current sends one, so the test must not depend on it. A request that came later than those five seconds would be missed, but start-up work should begin well before that.

For the two recovery cases the evidence is positive. `expect_installed()` waits for the page's `events` report, expects `{"done": true}` as its last element, polls until `.pins` exists, and compares the installed single-file tool with the bytes that were served. It polls for `.pins` because the page may hear the event slightly before a separate process can see the file. The stricter immediate check in the first-installation test stays as it is.

In the failed case, `corrupt_file` still names the damaged archive when the first process ends, so a second launch would fail in the same way. The test clears it under the mutex between the two launches, and the handler takes that mutex before it compares the name. With the name still set, the second launch would again end in the checksum error; with an empty name no file matches, the archive arrives intact and the pass can end in `done`. I make no claim about which files the second launch requests, since an implementation may keep a tool that was already verified or fetch the whole set again.

The interrupted case builds on the directory check that is already there. Once no `.pins` and no `.part` file is found, the same directory goes to a new launch. This catches leftovers that the two name checks would miss, for example a lock or a temporary folder under another name that blocks the next pass. The test would then fail in `expect_installed()`, where today it passes.

I considered writing the pins and tools into the directory by hand and launching once. That would be quicker, but it would only test my idea of a finished installation, whereas two real launches test that vorn accepts its own result. The price is one more complete throttled download for the new test and one more pass in each recovery test. The helpers contain fatal assertions, which only leave the helper itself, so wherever further steps follow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed first launch then does not go on into a confusing second one.

@@ -2,7 +2,9 @@
 // with a tool set of small stand-ins that a throttled loopback server hands
 // out as https://tools.test/. While the start-up maintenance installs them,
 // the notification shows the growing figures and the service's page hears
-// them as events; a foreign frame inside that page hears nothing.
+// them as events; a foreign frame inside that page hears nothing. Later
+// starts on the same machine make good a pass that failed or was cut short,
+// and download nothing once the tools are in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +81,12 @@
   std::condition_variable changed;
   std::map<std::string, json> reports;
   std::map<std::string, int> ready;  // how often each host's page has asked for its events
+  std::map<std::string, int> asked;  // how often each tool's file was requested, over all starts
+
+  std::map<std::string, int> tools_asked() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
 
   std::optional<json> wait_for(const std::string& name) {
     std::unique_lock lock(mutex);
@@ -118,6 +126,7 @@
     if (request.get_header_value("Host") != "tools.test") return void(response.status = 404);
     {
       std::unique_lock lock(exchange.mutex);
+      ++exchange.asked[request.matches[1].str()];
       exchange.changed.wait_for(lock, patience, [&] { return exchange.ready.size() == 2 && !exchange.hold_tools; });
     }
     auto bytes = std::make_shared<std::string>(read_file(served_files / request.matches[1].str()));
@@ -175,8 +184,9 @@
   std::thread thread_;
 };
 
-// vorn on a new machine (nothing under `root` yet), on the test's session bus.
-pid_t start_vorn_on_new_machine(const fs::path& root) {
+// vorn on the machine whose per-user directories lie under `root` (a new
+// machine while nothing is there yet), on the test's session bus.
+pid_t start_vorn_on_machine(const fs::path& root) {
   keep_display_open();
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus) return -1;
@@ -201,8 +211,49 @@
   void start() {
     serve(*https, exchange);
     served.emplace(*https, 443);
-    pid = start_vorn_on_new_machine(root.path);
+    pid = start_vorn_on_machine(root.path);
     reaper.emplace(pid);
+  }
+
+  // Starts vorn again on the same machine, once the earlier one has ended.
+  // The tools wait for the new pages, and only the new reports count.
+  void start_again() {
+    {
+      std::lock_guard lock(exchange.mutex);
+      exchange.ready.clear();
+      exchange.reports.clear();
+    }
+    reaper.reset();
+    pid = start_vorn_on_machine(root.path);
+    reaper.emplace(pid);
+    ASSERT_GT(pid, 0);
+  }
+
+  // vorn, already asked to end, does so with status 0.
+  void expect_clean_end() {
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Closes the window, as a person who is done would.
+  void close_window() {
+    std::optional<WindowFacts> window;
+    ASSERT_TRUE(eventually([&] { return (window = find_window_of(pid)).has_value(); }));
+    ASSERT_TRUE(request_close(window->id));
+    expect_clean_end();
+  }
+
+  // The pass goes through: the page hears that it is done, and the tools
+  // are in place as served.
+  void expect_installed() {
+    const auto events = exchange.wait_for("events");
+    ASSERT_TRUE(events && events->is_array() && !events->empty())
+        << (events ? events->dump() : "the page never reported");
+    ASSERT_EQ(events->back(), json({{"done", true}})) << events->dump();
+    const fs::path tools = root.path / "data" / app_id / "tools";
+    ASSERT_TRUE(eventually([&] { return fs::exists(tools / ".pins"); }));
+    EXPECT_EQ(read_file(tools / "yt-dlp"), read_file(served_files / "yt-dlp_linux"));
   }
 };
 
@@ -287,9 +338,26 @@
   EXPECT_TRUE(fs::exists(tools / ".pins"));
 
   ASSERT_TRUE(request_close(after->id));
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_end();
+}
+
+// Tools that are in place stay: a later start asks for none of them again
+// and has nothing to show the person.
+TEST_F(ToolsWindow, ALaterStartWithTheToolsInPlaceDownloadsNothing) {
+  start();
+  ASSERT_GT(pid, 0) << "run under dbus-run-session";
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  const auto asked = exchange.tools_asked();
+  ASSERT_EQ(asked.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  {
+    std::unique_lock lock(exchange.mutex);
+    ASSERT_TRUE(exchange.changed.wait_for(lock, patience, [&] { return exchange.ready.size() == 2; }));
+  }
+  EXPECT_FALSE(eventually_within(5s, [&] { return read_notice(pid).has_value(); }));
+  EXPECT_EQ(exchange.tools_asked(), asked);
 }
 
 // A pass that fails leaves its message over the page until the person
@@ -316,6 +384,15 @@
   ASSERT_TRUE(press_notice_button(pid, "Close"));
   EXPECT_TRUE(eventually([&] { return !read_notice(pid).has_value(); }));
   EXPECT_FALSE(fs::exists(root.path / "data" / app_id / "tools" / ".pins"));
+
+  // The next start tries again, and this time every download is intact.
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  {
+    std::lock_guard lock(exchange.mutex);
+    exchange.corrupt_file.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_installed();
 }
 
 // A notification that the person has to act on isn't lost to a pass that
@@ -385,15 +462,17 @@
     return notice && notice->text.starts_with("Preparing video tools… ") && notice->progress > 0.2;
   }));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end());
   const fs::path tools = root.path / "data" / app_id / "tools";
   for (const auto& entry : fs::directory_iterator(tools)) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name, ".pins");
     EXPECT_FALSE(name.ends_with(".part")) << name;
   }
+
+  // Nothing that was left there keeps the next start from installing the set.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_installed();
 }
 
 }  // namespace
